The establishment form accepts any non-empty text for the two month counts, so "abc", a blank or 40 months passes, and so does an advance of 12 months on a 9-month year. The form should refuse a count of fee months that is not a whole number from 1 to 12. It should also refuse an advance that is negative, unreadable or longer than the fee months, while still accepting part of a month such as "4.5". A blank should count as missing. When the fee months change, an error already showing on the advance should be judged again.

The form declares `kMoisScolarite` and `kAvanceScolarite` with one check each, `schoolRequiredText()`, which answers `schools_form_field_required` when `value.isEmpty()` and nothing otherwise. These are the two numeric fields of the establishment, yet nothing looks at whether they hold a number. Any text of at least one character passes, including a single space.

The two values also depend on each other. The constructor loads "9" for the months and "4" for the advance, which reads as nine months of fees with four paid ahead. An advance longer than the whole fee period makes no sense, but each field is checked alone and the `FormValues` argument is ignored. So the form can be saved with a pair that contradicts itself.

Take months "9" and advance "12". Under the present checks both strings are non-empty, so neither field gets an error. Under the new checks the months pass, because 9 lies between 1 and 12. The advance is then measured against a limit of 9 and refused. With months "40" the present check is equally silent, while the new one refuses the months field itself.

For the bounds I take 1 to 12 for the fee months. A school year that charges no month at all is not a useful setting, and twelve is the length of a calendar year. For the advance the lower bound is 0, because a school may reasonably ask for nothing ahead, and "0" passes today. I see no reason to take that away.

The message for a refused number needs a translation key, and I do not want to invent one that the translation files lack. `Validators::integerRange` is the shared check for a whole number between two bounds, both included, and it already answers a translation key. Delegating to it gives the user a translated message and keeps the reading of whole numbers in one place. The exact wording it produces for these fields is still worth a look in the dialog.

I keep the existing key for a missing value. `Validators::required()` would treat blanks as empty too, but it probably answers a different key, and an empty month field should go on saying what it says now. So each new check trims the text first and answers `kSchoolFieldRequired` when nothing is left. This also matters because `integerRange` lets an empty value pass, and it may well treat a blank the same way. With the present check, " " passes as a value. With the new one it is reported as missing.

The advance needs more care than the months. `School` stores `moisScolarite` as a `qint64` but `avanceScolarite` as a `double`, so an advance of four and a half months is something the record can hold. Passing the text straight to `integerRange` would refuse "4.5", which the form accepts today. I therefore accept digits, a point and digits when the number does not exceed the limit, and leave everything else to `integerRange`. With months "9", "4.5" passes and "9.5" is refused, since it is above 9 and is not a whole number either.

The pattern for that decimal form is deliberately narrow. `toDouble` alone would also read forms such as "1e0", which nobody means in this field. A comma, as in "4,5", does not match the pattern and is refused. The message it gets speaks of a range rather than of the separator, which is not ideal. Still, refusing it is safer than passing on text that may not be readable as a number when the form is saved.

What limit applies when the months field is itself wrong? If it is empty, unreadable or outside 1 to 12, it already gets its own error. Comparing the advance with a meaningless count would only add a second, confusing message. In that case the advance falls back to the limit of 12. With months "abc" and advance "4", only the months field is marked. With months "abc" and advance "20", both are marked, which is right because 20 is too many for any valid year.

The dependency has a consequence for errors already on screen. `FormController::setValue` clears the error of the edited field and the form's own error, but not the error of another field. Suppose the months are "9", the advance is "12" and the advance shows its error. If the user then raises the months to "12", the pair becomes correct, but the advance would stay marked until the next check. That would be misleading, since the user has fixed the problem from the other side.

I handle this in the constructor by listening to the form's own `valueChanged` signal. When the months change and the advance currently has an error, the advance is validated again, so the error goes or stays according to the new limit. If the advance has no error, nothing happens. Lowering the months while typing therefore does not suddenly mark a field the user has not touched, and the conflict is found at the next validation instead.

One side effect follows. If the error on the advance came from a refused submission rather than from a local check, changing the months also validates it again and drops the server's text when the local checks pass. I think this is acceptable, because the answer concerned a pair of values that no longer exists. The next submission asks the back end again anyway.

An alternative is to put the comparison in `validateForSave`, after the ordinary checks. I prefer field validators because `FieldValidator` already receives the other values for checks that compare fields, as `Validators::dateNotBefore` does for date ranges. The error then lands on the advance in the usual way, and `validateField` applies the same rule as a full validation. The phone fields need no such treatment, so `schoolRequiredText` itself stays as it is.

A test should pin the accepted edges: months "1" and "12", and an advance of "0", of "4.5" and of exactly the month count. It should pin the refusals for months "0", "13" and "abc", and for an advance of "-1", "9.5" and "12" against nine months. Empty and blank values should both give `schools_form_field_required`. The last case starts with months "9" and a refused advance of "12", sets the months to "12" through `setValue`, and expects the advance to have no error. The pair 9 and 4 from the constructor should pass too, since it is what an untouched form holds.

@@ -5,10 +5,13 @@
  * values, attach or remove the administrator's checks and then tell the listeners. The logo is
  * kept apart from the fields, as either a newly picked file or the one already shown, and a change
  * of one drops the other.
+ * The two month counts are checked as numbers and against each other: the advance asked from the
+ * families may not be longer than the months of fees.
  */
 #include "app/modules/schools/controllers/school_form.h"
 
 #include "app/utils/phone_numbers.h"
+#include "app/utils/validation/validators.h"
 
 #include <QRegularExpression>
 #include <QUuid>
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kSchoolFieldRequired = QStringLiteral("schools_form_field_required");
+
+// The months of fees in one school year, both bounds included.
+constexpr qint64 kSchoolMonthsMin = 1;
+constexpr qint64 kSchoolMonthsMax = 12;
 
 // Absent or empty, then fewer than two characters as typed (a blank counts).
 FieldValidator schoolTypedText(const char *requiredKey, const char *shortKey)
@@ -67,6 +74,48 @@
     };
 }
 
+// The months of fees: a whole number within the year. Blanks alone count as missing, and blanks
+// around the number are ignored.
+FieldValidator schoolMonthsCheck()
+{
+    return [](const QString &value, const FormValues &form) -> std::optional<ValidationMessage> {
+        const QString typed = value.trimmed();
+        // integerRange lets an empty value pass, so a missing one is answered here.
+        if (typed.isEmpty())
+            return ValidationMessage::fromKey(kSchoolFieldRequired);
+        return Validators::integerRange(kSchoolMonthsMin, kSchoolMonthsMax)(typed, form);
+    };
+}
+
+// The longest advance the form allows: its months of fees. While that count is missing or wrong it
+// has an error of its own, and the advance is only held to the longest year.
+qint64 schoolAdvanceLimit(const FormValues &form)
+{
+    bool read = false;
+    const qint64 months = form.value(SchoolForm::kMoisScolarite).trimmed().toLongLong(&read);
+    if (!read || months < kSchoolMonthsMin || months > kSchoolMonthsMax)
+        return kSchoolMonthsMax;
+    return months;
+}
+
+// The months paid in advance: from none up to the months of fees. School keeps the advance as a
+// real number, so part of a month passes too: with 9 months of fees, "4.5" passes while "9.5" and
+// "12" do not. The decimal sign is a point.
+FieldValidator schoolAdvanceCheck()
+{
+    return [](const QString &value, const FormValues &form) -> std::optional<ValidationMessage> {
+        const QString typed = value.trimmed();
+        if (typed.isEmpty())
+            return ValidationMessage::fromKey(kSchoolFieldRequired);
+        const qint64 limit = schoolAdvanceLimit(form);
+        static const QRegularExpression partOfMonth(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+        if (partOfMonth.match(typed).hasMatch() && typed.toDouble() <= double(limit))
+            return std::nullopt;
+        // Whole numbers are judged here, and every other text gets its message here.
+        return Validators::integerRange(0, limit)(typed, form);
+    };
+}
+
 FieldValidator schoolRequiredText()
 {
     return [](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
@@ -80,7 +129,8 @@
 
 // Declares the fields with their checks in the order they should run: a required phone tests for
 // emptiness first, because phoneDigits lets an empty value through. The administrator's fields
-// start without checks; startNew declares them again with theirs.
+// start without checks; startNew declares them again with theirs. The advance is checked against
+// the months of fees, so a change of the months may settle an error shown on the advance.
 SchoolForm::SchoolForm(QObject *parent)
     : FormController(parent)
 {
@@ -88,18 +138,24 @@
     addField(kEmail, {schoolEmailCheck()});
     addField(kTelephone, {schoolRequiredText(), phoneDigits()});
     addField(kIre);
-    addField(kMoisScolarite, {schoolRequiredText()});
+    addField(kMoisScolarite, {schoolMonthsCheck()});
     addField(kDevise, {schoolMottoCheck()});
     addField(kAdresse, {schoolAddressCheck()});
     addField(kTelephone2, {phoneDigits()});
     addField(kDce);
-    addField(kAvanceScolarite, {schoolRequiredText()});
+    addField(kAvanceScolarite, {schoolAdvanceCheck()});
     for (const QString &name : {kWebsite, kDescription, kCode, kLatitude, kLongitude})
         addField(name);
     for (const QString &name :
          {kAdminNom, kAdminPrenom, kAdminEmail, kAdminTelephone, kAdminProfession, kAdminAdresse})
         addField(name);
     load({{kMoisScolarite, QStringLiteral("9")}, {kAvanceScolarite, QStringLiteral("4")}});
+    // setValue clears the error of the edited field only. An advance without an error is left
+    // alone, so that typing the months does not mark a field the user has not touched.
+    connect(this, &FormController::valueChanged, this, [this](const QString &name) {
+        if (name == kMoisScolarite && errorOf(kAvanceScolarite))
+            validateField(kAvanceScolarite);
+    });
 }
 
 // An empty number passes, which keeps the second phone optional. Otherwise plain spaces are
